Some checks in the SQLite connection tests can pass on a wrong answer. The helper that reads one integer accepts a NULL, which reads as 0 and so passes for a real zero. The allowed nested-repetition pattern and the wait for another connection's lock are judged by their result code, while the value the query returns is discarded. The lock test also ignores whether the COMMIT succeeds. These tests should fail when the value is NULL, wrong or missing, on whichever connection the query runs, without weakening any existing check.

The helper `integerOf` prepares a query, expects the first `step` to return `kSQLiteRow`, and returns `columnInteger(0)`. It never looks at the storage class. SQLite converts a NULL to 0 when it is read as an integer, so a caller that expects 0 cannot tell a real zero from a missing answer. That matters for regexp(), which is documented to give 1 or 0: a version that gave NULL for "no match" would still satisfy a check against 0.

The second weakness has the same root. `integerOf` and `prepared` are tied to the fixture's `db`, so tests that open another connection have to work around them. The temporary storage test spells out prepare, step and read by hand. The nested repetition case and the lock test call `exec` instead, which discards rows, so they learn only that nothing failed and not what the query answered.

Take `SELECT NULL` as an example. Under the present helper, `step` returns `kSQLiteRow`, `columnInteger(0)` returns 0, and a comparison with 0 passes. With the storage class checked, `columnType(0)` is `Type::Null` instead of `Type::Integer`, and the helper records a failure that names the SQL. A genuine `SELECT 0` has the class `Type::Integer` and still passes. The class has to be read before the value, because the statement's own interface warns that reading a value can convert it.

I give both helpers an overload that takes the connection, and the short forms pass `*db` to it. A default argument or a separate helper for foreign connections would also work, but two overloads leave the existing calls as they are and keep the checks in one place. Messages have to come from the connection that ran the query, so the overloads use `connection.errorMessage()`. The overloads must not touch `db` either, because in the lock test another thread is using it until the join.

Replacing `exec` with a single `step` would lose something, since `exec` runs a statement to its end and reports an error that comes after the first row. The helper therefore steps once more after reading the value and expects `kSQLiteDone`. The value is copied into a local first, because the second `step` leaves the row. This also means the query must have exactly one row. The queries I pass here do, as they are a bare SELECT expression, a count and a pragma that reads one setting. The other callers probably do too, since they want a single number.

For nested repetition, `'^(a{1,20}){1,20}$'` against 'a' currently only has to run without an error, so an answer of 0 would be accepted. Reading the result requires 1. I also add the subject 'b', which the anchored pattern cannot match, and expect 0. That second case depends on the storage class check, because without it a NULL would pass. The refused patterns stay with `exec`, since for them the code and the message are the whole point.

In the lock test, counting the rows of `sqlite_master` says nothing about the transaction that was waited for, and the count is thrown away anyway. The table `t` is created before BEGIN EXCLUSIVE and receives its one row inside the transaction, so `SELECT count(*) FROM t` on `second` must give 1 once the commit is done, while the previous committed state would give 0. The query still needs to read the file, so it still has to wait for the lock. The thread now stores the result of COMMIT in `committed`, which starts as `kSQLiteError` and is compared only after `holder.join()`, so there is no race on it. Without that result, a failed commit would show up only indirectly, as a busy error on the other connection.

The time measurement stays around the query, and the lower bound of 250 ms still applies. If `second` failed at once as busy, the expectations inside the helper would report it together with the connection's message, as the comparison of `rc` does today. Temporary storage must still read as 2 on both connections, and a short label now says which of the two failed. These are fixture helpers and test bodies, so the thing to confirm is that the whole suite still passes against the wrapper as it stands.

@@ -41,20 +41,29 @@
     std::string path() { return sandbox.sandbox().documentsDirectory() + "/test.db"; }
 
     // The one statement of `sql`, prepared; fails the test when it does not compile.
-    SQLiteStatement prepared(const std::string& sql) {
+    SQLiteStatement prepared(const std::string& sql) { return prepared(*db, sql); }
+    SQLiteStatement prepared(SQLiteConnection& connection, const std::string& sql) {
         SQLiteStatement statement;
-        EXPECT_EQ(db->prepare(sql, statement), Platform::kSQLiteOK) << db->errorMessage();
+        EXPECT_EQ(connection.prepare(sql, statement), Platform::kSQLiteOK)
+            << connection.errorMessage();
         EXPECT_TRUE(statement) << sql;
         return statement;
     }
 
-    // The first column of the first row of `sql`, as an integer.
-    std::int64_t integerOf(const std::string& sql) {
-        SQLiteStatement statement = prepared(sql);
+    // The first column of the only row of `sql`. It must be stored as an integer: a NULL would read
+    // as 0 and pass for a real zero.
+    std::int64_t integerOf(const std::string& sql) { return integerOf(*db, sql); }
+    std::int64_t integerOf(SQLiteConnection& connection, const std::string& sql) {
+        SQLiteStatement statement = prepared(connection, sql);
         // GoogleTest allows fatal assertions only in functions returning void, so the helpers use
         // EXPECT and carry on after a failure.
-        EXPECT_EQ(statement.step(), Platform::kSQLiteRow) << db->errorMessage();
-        return statement.columnInteger(0);
+        EXPECT_EQ(statement.step(), Platform::kSQLiteRow) << connection.errorMessage();
+        // The type comes first, since reading a value can convert it.
+        EXPECT_EQ(statement.columnType(0), Type::Integer) << sql;
+        const std::int64_t value = statement.columnInteger(0);
+        // Run to the end, so that an error after the row is noticed too.
+        EXPECT_EQ(statement.step(), Platform::kSQLiteDone) << connection.errorMessage();
+        return value;
     }
 
     // The result code of preparing and stepping `sql` once.
@@ -280,8 +289,10 @@
             << pattern;
         EXPECT_EQ(wide->errorMessage(), "error compiling regular expression") << pattern;
     }
-    // Nesting as such is allowed: 20 times 20 makes at most 400 copies.
-    EXPECT_EQ(wide->exec("SELECT 'a' REGEXP '^(a{1,20}){1,20}$'"), Platform::kSQLiteOK);
+    // Nesting as such is allowed: 20 times 20 makes at most 400 copies. The answers are read too,
+    // since a pattern that compiles could still match wrongly.
+    EXPECT_EQ(integerOf(*wide, "SELECT 'a' REGEXP '^(a{1,20}){1,20}$'"), 1);
+    EXPECT_EQ(integerOf(*wide, "SELECT 'b' REGEXP '^(a{1,20}){1,20}$'"), 0);
 
     // Each connection has its own functions.
     auto other = SQLiteConnection::open(":memory:");
@@ -299,10 +310,8 @@
     // Both a file database and an in-memory one are checked, as the setting is kept per
     // connection.
     for (SQLiteConnection* connection : {db.get(), memory.get()}) {
-        SQLiteStatement statement;
-        ASSERT_EQ(connection->prepare("PRAGMA temp_store", statement), Platform::kSQLiteOK);
-        ASSERT_EQ(statement.step(), Platform::kSQLiteRow);
-        EXPECT_EQ(statement.columnInteger(0), 2);  // MEMORY
+        EXPECT_EQ(integerOf(*connection, "PRAGMA temp_store"), 2)  // MEMORY
+            << (connection == db.get() ? "file database" : "in-memory database");
     }
 }
 
@@ -318,17 +327,19 @@
     // Taken before the thread starts, so the measured time includes its whole 300 ms sleep. Until
     // the join, only that thread uses db and this one uses only second.
     const auto started = std::chrono::steady_clock::now();
+    int committed = Platform::kSQLiteError;
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        db->exec("COMMIT");
+        committed = db->exec("COMMIT");
     });
-    // Counting the schema rows makes SQLite read the file, which the exclusive lock prevents until
-    // the commit.
-    const int rc = second->exec("SELECT count(*) FROM sqlite_master;");
+    // Counting the rows makes SQLite read the file, which the exclusive lock prevents until the
+    // commit. The only row belongs to that transaction, so the count shows its outcome.
+    const std::int64_t rows = integerOf(*second, "SELECT count(*) FROM t");
     const auto waited = std::chrono::steady_clock::now() - started;
     // Joined before the checks, so the thread is finished with db before the fixture destroys it.
     holder.join();
-    EXPECT_EQ(rc, Platform::kSQLiteOK) << second->errorMessage();
+    EXPECT_EQ(committed, Platform::kSQLiteOK);
+    EXPECT_EQ(rows, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
